When an existing fitting is given another sheet of the fitting master, it takes that sheet's width and height but keeps the picture it had before. The fitting then has the size of one sheet and the picture of another, and it differs from a fitting newly placed with the same sheet. After a sheet change, the fitting should show the new sheet's picture. If that sheet has no usable picture, it should show the picture of its fitting kind, as a new fitting does. Newly placed fittings should come out as they do today.

SetTateguSheet takes the fitting's record and passes its Width and Height to TateguSheetName, which fills in the size of the new sheet. After that it goes straight on to the estimation rows the old sheet leaves behind. Nothing between those two steps touches r.Texture, so the picture from before the call survives it. The size and the picture both come from the fitting master, but only the size follows the change.

MakeTategu shows what the rule should be. It first sets cur.Texture to the picture of the fitting kind, from TateguListImage, and then looks for a sheet with FindTateguSheetID. When there is a sheet, it takes that sheet's size, and it replaces the kind's picture with the one from TateguTexture if that one is usable. A fitting placed on a sheet and a fitting moved to that sheet should therefore end with the same picture, and today they do not.

Suppose a fitting has the texture "sash.bmp" and a size of 1650 by 1100, and it is moved to sheet 15, which is 1820 by 2000 and names "door.bmp", a file that exists in the program folder. Under the present lines the record becomes 1820 by 2000 and still says "sash.bmp". Under the new lines it becomes 1820 by 2000 with "door.bmp", which is what MakeTategu gives a new fitting for which it finds sheet 15.

Suppose instead that the new sheet is 16, that it names no picture, and that the fitting's kind has "window.bmp" in the catalogue. Today "sash.bmp" stays again. Copying only a non-empty sheet picture into r.Texture would keep that wrong result, because the old sheet's picture would remain whenever the new sheet has none. The fallback has to be the kind's picture, so this fitting gets "window.bmp". If the kind has no usable picture either, the texture becomes empty, which is also what a new fitting gets.

I put the choice of picture into one helper, PictureOnSheet, and let both functions call it. The alternative is to repeat the two lookups and the emptiness test inside SetTateguSheet, but then the rule would exist twice and could drift apart again. The helper returns only the picture and leaves the size to its callers, because they treat the size differently: MakeTategu calls TateguSheetName only when it has found a sheet, while SetTateguSheet calls it with whatever sheet it is given. I do not want to alter either behaviour here.

In MakeTategu the lookups change order, but the result does not. The helper asks for the sheet's picture first and for the kind's picture only when the first is missing or unusable, whereas the present lines always fetch the kind's picture and may overwrite it. In both forms cur.Texture ends as the sheet's picture if that is usable and as the kind's picture otherwise. With sheet -1, TateguTexture is not called in either form. Since cur is a reference to CurTategu, the texture and size still remain there for the next fitting, as the comment above cur says.

The kind's picture needs the id from GetTateguCode, which can throw platform::RunTimeError when the type and number of leaves give a value outside 16 bits. A record read from a damaged file could probably hold such values. For that reason the helper computes the id only when it needs the fallback, so a sheet change to a sheet with its own picture does not depend on it. SetTateguSheet also fetches the picture before it writes the size, so a throw there leaves the fitting's record as it was. The id depends on type, material and leaves and not on the size, so it makes no difference that the helper runs before TateguSheetName.

Sheet -1 needs a defined answer in SetTateguSheet as well. The helper treats it as no sheet and returns the kind's picture, which matches how MakeTategu handles a failed search. Every name from the catalogue still goes through BarePicture, so a name that is not a picture of the program folder counts as unusable in both functions. Giving a fitting the sheet it already has also sets the picture again, which fits with the size being taken again in that case.

The file comment describes only MakeTategu in any detail, so I extend it to say what SetTateguSheet takes from the sheet and that both functions choose the picture by the same rule. The new code moves strings explicitly, so I also include the standard header for std::move directly instead of relying on another header to bring it in.

Tests should pin down three sheet changes on an existing fitting: to a sheet with a usable picture, to a sheet without one where the kind has a picture, and to a sheet where neither has one. Each should start from a non-empty old texture, since otherwise a picture left behind would go unnoticed, and each should check the width and height too. A further test can place a fitting with MakeTategu and move another fitting of the same kind to the sheet it found, then compare the two textures. For MakeTategu alone, the cases with a sheet picture, with only a kind picture and with no sheet should give the same textures as before.

@@ -2,10 +2,14 @@
  * Builds a fitting from the one being entered and changes the sheet of an existing one. MakeTategu
  * creates the element, completes CurTategu from the catalogues, copies it into a new record and
  * then has the label updated. Element and record point at each other through KindIndex and Owner.
+ * SetTateguSheet gives an existing record the size and the picture of another sheet. Both choose the
+ * picture by the same rule (PictureOnSheet), so a fitting moved to a sheet shows what a fitting newly
+ * placed with that sheet shows.
  */
 #include "editor/input/tategu_maker.h"
 
 #include <string>
+#include <utility>
 
 #include "editor/editor_log.h"
 #include "editor/element_access.h"
@@ -25,6 +29,20 @@
 // Catalogue rows name their picture; only a picture of the program folder is taken.
 std::string BarePicture(const Editor& e, std::string name) {
     return ProgramFolderPicture(e, name) ? std::move(name) : std::string();
+}
+
+// The picture of a fitting on a sheet of the fitting master: the sheet's own if it is usable, else
+// the one of the fitting's kind. Sheet -1 is no sheet and gives the kind's picture. Empty when
+// neither is usable.
+std::string PictureOnSheet(const Editor& e, const model::TateguRecord& record, int16_t sheet) {
+    if (sheet != -1) {
+        std::string own = BarePicture(e, e.services.catalogues->TateguTexture(sheet));
+        if (!own.empty()) return own;
+    }
+    // The kind id is worked out only here: it throws for a record whose values give no 16-bit id,
+    // and a sheet with a picture of its own does not need it.
+    const int16_t code = model::GetTateguCode(record);
+    return BarePicture(e, e.services.catalogues->TateguListImage(code));
 }
 
 }  // namespace
@@ -49,15 +67,11 @@
     // next fitting.
     model::TateguRecord& cur = e.CurTategu;
     const int16_t code = model::GetTateguCode(cur);
-    cur.Texture = BarePicture(e, e.services.catalogues->TateguListImage(code));
     const int16_t sheet = e.services.catalogues->FindTateguSheetID(code, cur.Width, cur.Height);
-    if (sheet != -1) {
-        // Overwrites the width and height with those of the sheet, so the record copied below has
-        // the sheet's size. The sheet's picture replaces the kind's picture only if it is usable.
-        e.services.catalogues->TateguSheetName(sheet, cur.Width, cur.Height);
-        std::string texture = BarePicture(e, e.services.catalogues->TateguTexture(sheet));
-        if (!texture.empty()) cur.Texture = std::move(texture);
-    }
+    cur.Texture = PictureOnSheet(e, cur, sheet);
+    // Overwrites the width and height with those of the sheet, so the record copied below has the
+    // sheet's size. Without a sheet the size entered stays.
+    if (sheet != -1) e.services.catalogues->TateguSheetName(sheet, cur.Width, cur.Height);
     const model::RecordIndex index = model::NewTateguRecord(e.plan);
     model::ElementAt(e.plan, element).KindIndex = index;
     model::TateguRecord& r = e.plan.records.TateguRecords[index];
@@ -77,7 +91,12 @@
     // Elements of another kind, or without a record, are left untouched.
     if (el.Kind() != model::KindTategu || KindRecordOf(e.plan.records.TateguRecords, el) == nullptr) return;
     model::TateguRecord& r = e.plan.records.TateguRecords[el.KindIndex];
+    // Looked up before the record changes: the kind id behind the fallback picture can throw, and the
+    // fitting then stays as it was.
+    std::string picture = PictureOnSheet(e, r, sheet);
     e.services.catalogues->TateguSheetName(sheet, r.Width, r.Height);
+    // Taken even when empty: the picture held so far belongs to the old sheet.
+    r.Texture = std::move(picture);
     // The fitting takes the new sheet either way; rows the old one leaves behind are for the log.
     if (r.HasSheet != 0)
         if (platform::Status s = model::DeleteTateguSheetRows(e.rows, element.value()); !s.ok())
